When a port runs out of memory at start-up, the trace does not say where the memory went. A refused pool request reports its size and the bytes left, and grants below the trace threshold leave no line at all, so a pool eaten up by many small blocks looks the same as one taken by a few large ones. A request for a pool that does not exist, and a failed dynamic-resource allocation, fail silently. Refusals should be traced with a summary of what the pool or the chain already holds, without repeating an unchanged pool summary. Allocation results must stay the same.

The pools are carved once and never get anything back, so a refused request means that the earlier grants took too much or that the region was too small. To tell these two apart, I need to know what was granted before. Today the refusal branch of `DhiCommonAllocResource` traces the size asked for, `freeBytes` and whether the pool has physical addresses, and then returns FALSE. None of these values describes the earlier grants.

Grants do have a trace line of their own, but only when the rounded size reaches `DHI_POOL_TRACE_THRESHOLD`, which is 32768. That threshold is sensible, because start-up carves many small objects and a line for each would drown the trace. Its cost is that a pool can be used up completely by blocks below it without a single grant being traced. Lowering the threshold would bring the noise back, so I prefer to accumulate the grants quietly and print them when a refusal makes them interesting.

Two other failures are quieter still. When `CrvBridgeGetResourcePool` returns null for an unknown kind, the function returns FALSE with no trace, although the declaration's comment describes that case as traced. When `ExAllocatePoolWithTag` fails in `DhiCommonAllocDynRes`, the caller gets null and the trace shows nothing. Both belong to the same question of why a port could not get its memory, so I treat them together with the exhausted pool.

The summary needs storage for each pool. Adding fields to `DhiResourcePool` would change a structure that other files include, and a file-level array would have to be matched to adapters. The region itself offers a better place: allocation begins `DHI_POOL_HEADER_ROOM` bytes in, which is 4096, while the header at its start takes 48 bytes. I put a `DhiPoolLedger` directly behind the header, and a `static_assert` keeps the two together within that room. `DhiCommonInitResourcePool` already zeroes the region, so a newly laid out pool starts with an empty ledger and needs no further set-up.

Recording every grant individually would give the fullest picture, but it needs a table with a limit and a rule for what happens when it is full. Six size classes are enough to answer the practical question. The first takes blocks of at most 256 bytes, the following limits are 1 KB, 4 KB, 16 KB and 64 KB, and the last class takes everything larger. Each class holds the number of grants, the largest block and the sum of bytes. Printing the largest block really granted, instead of the class limit, lets one message format serve all the classes, including the last one, which has no upper limit.

The ledger also counts the bytes added by rounding. Every request is rounded to 16 bytes, and in the uncached pool further to 128, so a run of small uncached requests can waste a noticeable part of the pool. `Request->size` still holds the caller's size until it is overwritten with the rounded one, so the grant has to be recorded just before that assignment. Recorded after it, the difference would always be zero.

Take an uncached region of 8192 bytes as an example, which leaves 4096 for allocation. Thirty requests of 100 bytes each become 128, so 3840 bytes are carved and 256 remain. A request for 300 bytes then rounds to 384 and is refused. Under the present lines the trace says that a request for 300 bytes failed with 256 bytes available, and the thirty grants have left no line because 128 is far below 32768.

Under the new lines that same message still comes first, with its text unchanged. It is followed by a line saying that 30 blocks of at most 128 bytes were granted, 3840 bytes in all, and by one saying that rounding took 840 of the 3840 bytes granted. That points straight at many small rounded requests. The return value, the addresses, the cursor and `freeBytes` are the same as before, because the ledger is never consulted when deciding whether a request fits.

Repeated refusals need care. Carving may run under the adapter lock, and a caller that keeps retrying the same request would print the whole summary each time. The ledger therefore carries a `traced` byte that is set after printing. Setting it for good would be wrong, though: an early oversized request could use up the only summary while the pool is still almost empty. So each new grant clears the byte, and the next refusal prints current numbers. The existing refusal line still appears for every refusal of an existing pool.

A region no larger than the header room gets no free bytes. Such a region may be shorter than the header and ledger together, so the ledger must not be used there. `DhiCommonGetLedger` recognises this case by `freeBytes` being zero while the cursor still equals the start, and returns null, which both the recording and the tracing accept. A pool that has been filled to the last byte is different: its cursor has moved, so it keeps its ledger, and that is exactly the pool whose summary matters most.

The dynamic-resource chain needs no stored counters. Every `DhiDynResBlock` already carries its `payloadSize` and a link, so on a failed allocation I walk the chain and add up the blocks and bytes. For a port that holds two payloads of 512 and 1024 bytes and fails to get 4096, the trace reports the 4096 bytes requested, 2 blocks and 1536 bytes. The walk runs only on the failure path, and the chain is changed only by routines that Storport serialises, so it needs no lock of its own. The function still returns null afterwards.

The new messages follow the existing style, with the routine name in front and at most three values after the format string, which is as many as the current messages here pass. The unknown-kind message casts `Kind` to ULONG, as the neighbouring calls do with their byte-sized values. I leave the wording of the existing lines alone, since someone may search traces for them.

The cost on the successful path is a short loop to find the class and a few additions. The ledger of the uncached pool lies in uncached memory, but so does its header, which every grant already updates, and carving belongs to start-up rather than to the I/O path. I see no reason to keep the ledger elsewhere for speed.

A test should make the thirty small grants and check that the refusal of 300 bytes leaves `DhiCommonQueryFreeResource` at 256 and that a following request for 256 bytes still succeeds. With a region of 2048 bytes, a refused request should leave the bytes behind the header untouched. If the trace can be read back in a test, which still has to be checked, it should also pin that a second refusal without a new grant adds no summary, and that one after a new grant does.

@@ -1,6 +1,8 @@
 // Resource pools and dynamic resources of a port. The two resource pools are laid out once at
 // find-adapter and only ever carved (never given back); the dynamic-resource chain holds the few
 // blocks the upper layers allocate after start-up, so that stop can release all of them.
+// A refused request traces what already holds the memory: each pool keeps a ledger of its grants
+// in its header room, and the chain is counted when an allocation fails.
 // Pool carving runs under the adapter lock or at find-adapter; the chain is changed only by
 // find-adapter, management and stop, which Storport serialises (PASSIVE or DISPATCH). A chained
 // block is zeroed before it is freed: some hold secrets (authentication entries).
@@ -21,11 +23,99 @@
     }
 }
 
+// Size classes of the grant ledger: blocks of at most 256 bytes, then limits of 1 KB, 4 KB,
+// 16 KB and 64 KB, and a last class for everything larger.
+#define DHI_POOL_LEDGER_CLASSES 6
+#define DHI_POOL_LEDGER_FIRST_LIMIT 256
+#define DHI_POOL_LEDGER_LIMIT_STEP 4
+
+// The blocks of one size class granted so far (sizes after rounding).
+struct DhiPoolLedgerClass {
+    ULONG grants;
+    ULONG largest;
+    ULONG bytes;
+};
+
+// What has been carved from a pool. Lies behind the pool header at the start of the region, so
+// that laying out the pool empties it.
+struct DhiPoolLedger {
+    DhiPoolLedgerClass classes[DHI_POOL_LEDGER_CLASSES];
+    ULONG roundingBytes;  // added to the requests by rounding to 16 or 128 bytes
+    UCHAR traced;         // no grant since the ledger was last traced
+};
+static_assert(sizeof(DhiResourcePool) + sizeof(DhiPoolLedger) <= DHI_POOL_HEADER_ROOM);
+
+// Null for a region that never had free bytes: it may end before a ledger would.
+DhiPoolLedger* DhiCommonGetLedger(DhiResourcePool* Pool) {
+    if (Pool->freeBytes == 0 && Pool->cursor == Pool->start) {
+        return nullptr;
+    }
+    return (DhiPoolLedger*)(Pool + 1);
+}
+
+// Enters a block just carved: Size as granted, Requested as the caller asked for it.
+void DhiCommonRecordGrant(DhiResourcePool* Pool, ULONG Size, ULONG Requested) {
+    DhiPoolLedger* ledger = DhiCommonGetLedger(Pool);
+    if (ledger == nullptr) {
+        return;
+    }
+    ULONG index = 0;
+    ULONG limit = DHI_POOL_LEDGER_FIRST_LIMIT;
+    while (Size > limit && index < DHI_POOL_LEDGER_CLASSES - 1) {
+        limit *= DHI_POOL_LEDGER_LIMIT_STEP;
+        index++;
+    }
+    DhiPoolLedgerClass* entry = &ledger->classes[index];
+    entry->grants++;
+    entry->bytes += Size;
+    if (Size > entry->largest) {
+        entry->largest = Size;
+    }
+    ledger->roundingBytes += Size - Requested;
+    ledger->traced = FALSE;
+}
+
+// Traces the ledger after a refusal, once until the next grant: a caller may keep retrying.
+void DhiCommonTraceLedger(CrvDeviceExtension* Adapter, DhiResourcePool* Pool) {
+    DhiPoolLedger* ledger = DhiCommonGetLedger(Pool);
+    if (ledger == nullptr || ledger->traced) {
+        return;
+    }
+    for (ULONG i = 0; i < DHI_POOL_LEDGER_CLASSES; i++) {
+        const DhiPoolLedgerClass* entry = &ledger->classes[i];
+        if (entry->grants != 0) {
+            CrvDebugTraceAdapter(
+                Adapter,
+                "DhiCommonAllocResource: Granted %d blocks of at most %d bytes: %d bytes in all...\n",
+                entry->grants, entry->largest, entry->bytes);
+        }
+    }
+    CrvDebugTraceAdapter(Adapter,
+                         "DhiCommonAllocResource: Rounding took %d of %d bytes granted...\n",
+                         ledger->roundingBytes, (ULONG)(Pool->cursor - Pool->start));
+    ledger->traced = TRUE;
+}
+
+// Traces a failed dynamic allocation with what the port's chain holds.
+void DhiCommonTraceDynResFailure(PortObject* Port, ULONG Size) {
+    ULONG blocks = 0;
+    ULONG_PTR bytes = 0;
+    for (DhiDynResBlock* block = Port->dynResChain; block != nullptr; block = block->next) {
+        blocks++;
+        bytes += block->payloadSize;
+    }
+    CrvDebugTraceAdapter(
+        Port->upperContext,
+        "DhiCommonAllocDynRes: Request for %d bytes failed: Chain holds %d blocks: %d bytes...\n",
+        Size, blocks, (ULONG)bytes);
+}
+
 }  // namespace
 
 // ---- resource pools ----
 
 // A region smaller than the header room gets no free bytes, so that every request fails.
+// Zeroing the region also empties the grant ledger behind the header.
 void DhiCommonInitResourcePool(PVOID Region, ULONG Size) {
     CrvSanityZeroMemory(Region, Size);
     DhiResourcePool* pool = (DhiResourcePool*)Region;
@@ -72,6 +162,9 @@
                                DhiResourceRequest* Request) {
     DhiResourcePool* pool = (DhiResourcePool*)CrvBridgeGetResourcePool(Adapter, Kind);
     if (pool == nullptr) {
+        CrvDebugTraceAdapter(
+            Adapter, "DhiCommonAllocResource: Request for %d bytes failed: No pool of kind %d...\n",
+            Request->size, (ULONG)Kind);
         return FALSE;
     }
     ULONG64 size = ALIGN_UP_BY((ULONG64)Request->size, DHI_POOL_ROUNDING);
@@ -83,6 +176,7 @@
             Adapter,
             "DhiCommonAllocResource: Request for %d bytes failed: %d bytes available: HasPhysAddr: %d...\n",
             Request->size, pool->freeBytes, (ULONG)pool->hasPhysicalAddresses);
+        DhiCommonTraceLedger(Adapter, pool);
         return FALSE;
     }
     Request->virtualAddress = pool->cursor;
@@ -96,6 +190,8 @@
         pool->physicalCursorHigh = (ULONG)(physical >> 32);
     }
     pool->freeBytes -= (ULONG)size;
+    // Before the caller's size is replaced: the ledger counts what rounding added to it.
+    DhiCommonRecordGrant(pool, (ULONG)size, Request->size);
     Request->size = (ULONG)size;
     if (size >= DHI_POOL_TRACE_THRESHOLD) {
         CrvDebugTraceAdapter(
@@ -118,6 +214,7 @@
     DhiDynResBlock* block = (DhiDynResBlock*)ExAllocatePoolWithTag(
         NonPagedPoolNx, payload + sizeof(DhiDynResBlock), CRV_POOL_TAG);
     if (block == nullptr) {
+        DhiCommonTraceDynResFailure(Port, Size);
         return nullptr;
     }
     if (payload >= DHI_DYNRES_TRACE_THRESHOLD) {
